RegularFileInputStream::checkReadable promises to tell whether a file can be read, yet it reports success as soon as the file opens. On a failing disk a file can open and then give no data, so the user learns of it only later. The check should also fail when reading the start of the file fails, with the system's reason in its message. An empty file still passes. Also, a file whose type cannot be determined is reported as "not a regular file" today; it should get the system's reason too. Existing messages for other failures stay as they are.

checkReadable constructs a RegularFileInputStream and returns its getStatus(). That status is decided in the constructor, by two calls: open and fstat. Neither of them touches the file's content. The name of the function, and its purpose of saying whether a regular file can be read, promise more than those two calls can establish.

The gap matters because these files come from outside, for example from a device disk. A file system can often answer open and fstat from metadata that it has already cached, while the blocks that hold the data return an I/O error. In that case the status is ok and checkReadable reports success. The failure then surfaces in read, where a negative result just breaks the loop, so the caller gets a short count and no reason. The check is the natural place to give that reason, because it already returns a juce::Result with a message.

I make the check read one byte from the start of the file. A wav file begins with its header, so a file that fails there is of no use at all. Reading the whole file would be a stronger test, but it would turn a quick check into a full pass over what may be a very long recording. Damage further in therefore still shows only when that part is read, and I accept that limit.

The byte cannot simply go through the stream's own read member. That function returns the total read so far, so an error on the first byte and the end of an empty file both come back as 0. An empty file passes the check today and has to keep passing, so I need the raw result of ::read: 0 means end of file and is fine, while a negative value is a failure. The two retry cases in the loop, EINTR and EAGAIN, matter for the single byte as well, because the file is opened with O_NONBLOCK. I therefore move them into a file-local function, readSome, which returns what ::read returns once those cases are dealt with. Both read and checkReadable call it.

For read itself this changes nothing. An interrupted call is still repeated, EAGAIN still clears O_NONBLOCK on the descriptor and tries again, and any other error or the end of the file still ends the loop through the got <= 0 test. The bytes already collected in total still count towards position, so a read that fails halfway returns the part that it obtained, as it does now.

The alternative is to put the trial read in the constructor, so that getStatus() carries the result. I decide against it. Every stream would then pay for the extra read, and the file offset would have to be moved back before the first real read. It would also change which files count as opened for code such as AudioFile.cpp, which works on an open stream. In checkReadable the stream is a local object that is closed on return, so moving its offset by one byte harms nobody.

The constructor has a related flaw in the reason that it gives. When fstat fails, the condition joins that failure with the S_ISREG test, and the message says that the path is not a regular file. That is a guess, since the type is unknown at that point. I split the two cases: a failed fstat gets its own message with the text for errno, and a file of another type keeps the present wording exactly. Both still close the descriptor and set fd to -1. The errno value is passed to the message function before close runs, so close cannot overwrite it.

Three messages now share the form of the path, what cannot be done and the system's text, so a small function, failure, builds them. For a failed open it yields the same string as before: a missing /tmp/None.wav on Linux still gives "/tmp/None.wav cannot be opened: No such file or directory". The tests compare the exact message for a named pipe, and that text does not change either.

On Linux, /proc/self/mem shows the difference without a broken disk. It reports itself as a regular file and normally opens for its own process, but a read at offset 0 fails with EIO because nothing is mapped there. Under the present lines checkReadable returns ok for it. Under the new lines it returns "/proc/self/mem cannot be read: Input/output error". For an empty file, ::read returns 0 and the result is ok both before and after.

A test should pin down the /proc/self/mem case on Linux, an empty file that passes, and an ordinary file with content that passes. The existing checks for the pipe and the missing file guard the old texts. The failed fstat is hard to provoke from a test, so I rely on reading the code there. One cost remains: checkReadable can now wait for a slow disk to deliver a block, so any caller on a user interface thread should probably be looked at with that in mind.

@@ -4,6 +4,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+/** The result for a system call on the file at path that failed with the given errno value;
+    what is the thing that cannot be done, such as "opened". */
+juce::Result failure (const juce::String& path, const char* what, int error)
+{
+    return juce::Result::fail (
+        path + " cannot be " + what + ": " + juce::String (std::strerror (error)));
+}
+
+/** Reads as ::read does, with the same result and errno, but goes on after a signal and waits
+    where a non-blocking read would not. */
+ssize_t readSome (int fd, void* dest, size_t size)
+{
+    for (;;)
+    {
+        const auto got = ::read (fd, dest, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+        {
+            // A regular file ignores the flag on local disks; one that does not is waited for.
+            ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
+            continue;
+        }
+        return got;
+    }
+}
+} // namespace
 
 RegularFileInputStream::RegularFileInputStream (const juce::File& f) : file (f)
 {
@@ -18,16 +48,18 @@
     fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
     {
-        status = juce::Result::fail (
-            path + " cannot be opened: " + juce::String (std::strerror (errno)));
+        status = failure (path, "opened", errno);
         return;
     }
     struct stat info;
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (fd, &info) != 0)
+        status = failure (path, "examined", errno);
+    else if (! S_ISREG (info.st_mode))
+        status = juce::Result::fail (path + " is not a regular file");
+    if (status.failed())
     {
         ::close (fd);
         fd = -1;
-        status = juce::Result::fail (path + " is not a regular file");
     }
 }
 
@@ -58,15 +90,7 @@
     auto* dest = static_cast<char*> (destBuffer);
     while (total < maxBytesToRead)
     {
-        const auto got = ::read (fd, dest + total, (size_t) (maxBytesToRead - total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno == EAGAIN)
-        {
-            // A regular file ignores the flag on local disks; one that does not is waited for.
-            ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
-            continue;
-        }
+        const auto got = readSome (fd, dest + total, (size_t) (maxBytesToRead - total));
         if (got <= 0)
             break;
         total += (int) got;
@@ -89,5 +113,13 @@
 
 juce::Result RegularFileInputStream::checkReadable (const juce::File& file)
 {
-    return RegularFileInputStream (file).getStatus();
+    RegularFileInputStream stream (file);
+    if (! stream.openedOk())
+        return stream.getStatus();
+    // Opening asks nothing of the content: a failing disk may open a file that it then cannot
+    // read. The first byte shows that; an empty file has none and is still readable.
+    char firstByte = 0;
+    if (readSome (stream.fd, &firstByte, 1) < 0)
+        return failure (file.getFullPathName(), "read", errno);
+    return juce::Result::ok();
 }
